The trimming of metafile lines recognises white space by comparing raw UTF-8 bytes, one hand-encoded pattern per group of characters. Nobody can check that set against a Unicode table without encoding each character by hand, and its comment does not account for the line and paragraph separators that the code accepts. Make the set readable as Unicode code points, stated in one place, with UTF-8 decoding kept apart from the question of what counts as a space. Both ends of a line must follow the same rule, and the entry returned for any metafile must stay as it is.

spaceAt answers two questions at once. It works out how many bytes the character at s[i] occupies, and it decides whether that character is white space. Because the two are mixed, every member of the set outside ASCII appears as a lead byte with a pattern of continuation bytes, and the code point survives only in a trailing comment. To confirm that 0xE2, 0x81, 0x9F really is U+205F, a reader has to decode it by hand. The leading comment does not settle the matter either: it lists tab to CR, space, U+0085 and the space separators, while the code also accepts U+2028 and U+2029, which Unicode classes as line and paragraph separators.

The result is correct today, so this is a rewrite for clarity and must not alter what is trimmed. The weakness is that a mistake would be hard to see. The bound t <= 0x8A, for example, means U+2000 to U+200A only because a continuation byte is never below 0x80, and nothing at that line says so. A wrong digit in one of these patterns would look as plausible as the right one.

I separate decoding from classification. A small Character struct carries a code point and its length in bytes, firstCharacter produces one from the front of a string_view, and isSpace takes a char32_t and holds the whole set as one expression of code points. The set can then be compared directly with a Unicode table. The comment on isSpace names the rule, which is what a trim of a QString drops, and the expression itself supplies the members, so no prose list can fall out of step with it.

lastCharacter currently returns a position, which makes the backward loop in trimmed compare the length from spaceAt with s.size() - last. That comparison is right, but it is a roundabout way to ask whether the last character is a space. If lastCharacter returns a Character as well, by passing the suffix it has found to firstCharacter, both loops take the same form: fetch a character, stop unless isSpace accepts it, and drop its length. I considered keeping spaceAt as a wrapper around the new pieces, but it would preserve the zero-means-no convention for no benefit. A table of ranges would also work, but for eleven items a single boolean expression is shorter and needs no loop.

Take the line U+00A0, talk.rm, U+3000. At present spaceAt matches 0xC2 0xA0 and returns 2, and at the other end it matches 0xE3 0x80 0x80 and returns 3, so talk.rm remains. With the new functions, 0xC2 gives length 2 and leading bits 2, and adding the six bits of 0xA0 yields 0xA0. The bytes of the last character yield 0x3000 with length 3. isSpace accepts both, and talk.rm remains again.

For a line that starts with the bytes 0xE8 0xA1 0xA8, spaceAt returns 0 today because no pattern begins with 0xE8. firstCharacter decodes them to 0x8868, isSpace rejects that value, and the line keeps its first character. Four-byte characters decode to values of 0x10000 and above, beyond every member of the set, so they are never trimmed.

The new code relies more openly on valid UTF-8. spaceAt checks the remaining length before it reads continuation bytes, whereas firstCharacter takes the length from the lead byte. text::decode is declared to return UTF-8, and lines end only at CR or LF, which never occur inside a multi-byte character, so a truncated character should not reach trimmed. The comments on both character functions state this precondition, as the one on lastCharacter already does.

The existing tests cover U+00A0 and U+3000 around an entry, as well as an entry that begins with a three-byte character. Further tests would do best at the borders of the set: U+200A is trimmed while U+200B stays, U+2028 and U+2029 are trimmed at either end, and an entry ending in a four-byte character is returned whole. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -9,43 +9,47 @@
 
 namespace {
 
-// The length of the white-space character starting at s[i] in valid UTF-8, 0
-// when the character there is none. The same characters a trim of a QString
-// drops: tab to CR, space, U+0085, and the Unicode space separators.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const unsigned char c = byte(0);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    const std::size_t left = s.size() - i;
-    if (c == 0xC2 && left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (left < 3) return 0;
-    if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && byte(1) == 0x80) {
-        const unsigned char t = byte(2);
-        if (t <= 0x8A || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-    }
-    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-    return 0;
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// Whether c is white space: the same characters a trim of a QString drops.
+bool isSpace(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
-// The start of the last character of s (valid UTF-8, not empty).
-std::size_t lastCharacter(std::string_view s) {
+// The first character of s (valid UTF-8, not empty).
+Character firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte without its length bits
+    for (const char c : s.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The last character of s (valid UTF-8, not empty).
+Character lastCharacter(std::string_view s) {
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    return firstCharacter(s.substr(i));
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = spaceAt(s, 0);
-        if (n == 0) break;
-        s.remove_prefix(n);
+        const Character first = firstCharacter(s);
+        if (!isSpace(first.codePoint)) break;
+        s.remove_prefix(first.length);
     }
     while (!s.empty()) {
-        const std::size_t last = lastCharacter(s);
-        if (spaceAt(s, last) != s.size() - last) break;
-        s.remove_suffix(s.size() - last);
+        const Character last = lastCharacter(s);
+        if (!isSpace(last.codePoint)) break;
+        s.remove_suffix(last.length);
     }
     return s;
 }
